The important-message box tests should answer the box the way a user does and check what the user sees. Today they press a button by its position, which works even when that button is hidden, and the main answer test ignores whether the press closed the box. The one-button warning that `frmMessage::Warn` shows has no test at all. Presses should reach a visible button with the expected caption, and a box left open should fail the answer test. `Warn` should be shown to display its text with OK alone, and a question asked afterwards should be the YES/NO box again.

The helper `pressOnNextBox` takes an index and calls `click()` on `cmdOption[button]`. `QAbstractButton::click()` only refuses a disabled button, so a hidden one is pressed just as well. A test that presses index 0 therefore says nothing about whether the user could have pressed YES. For a box whose callers may hide and recaption its buttons, that is the wrong thing to leave unchecked.

The second weakness is the -1 that the handler returns for a box still visible after the click. `theButtonPressedIsTheAnswer` calls `ui::ModalRunner::exec(box)` and throws the result away, both for the earlier showing and for the one under test. The report is produced, but in that test nobody reads it.

The row "NO after a YES" shows the effect. Suppose the NO button stopped closing the box but the answer was still reset on showing. The handler returns -1, `exec` passes it on because the dialog is still open, and the test drops it. `answeredYes()` is false, the row expects false, and the row passes. With the result compared to `QDialog::Accepted`, the same fault gives -1 against 1 and the row fails where the fault is.

The third gap is `frmMessage::Warn`. The existing warning test builds its warning by hand: it sets OK on `cmdOption[1]`, hides `cmdOption[0]` and sets the label. That covers a caller who recaptions the box, which is worth keeping, but it never goes through `Warn`. The header promises that `Warn` shows the text and OK as a one-button warning, and that promise deserves its own test.

I want the helper to press by caption, looking only at buttons that are visible in the shown box. The alternative is to keep the index and add a visibility check in front of the click. That would still make a test of `Warn` state which of the two positions carries OK, and the header does not promise a position. A caption is what the user reads, so it serves all the tests. The checks that position 0 reads YES and position 1 reads NO stay in the answer test, so the mapping from position to caption remains pinned there.

The helper also needs to tell the test what was on show. `Ask` returns only a bool and `Warn` returns nothing, so the handler's -1 cannot reach the test through either of them. I therefore let the handler record the label text, the captions of the visible buttons and whether the box closed, and hand that record back from `pressOnNextBox`. The record is written before the click except for the closed flag, because after a successful click every button is invisible and the captions would come out empty.

The record is held by a `std::shared_ptr` that both the test and the queued handler own. A reference to a local would work as long as each handler runs inside the test, but a queued handler can outlive a test function that returns early from a failed check. Shared ownership removes that question for little cost, and callers that do not care about the record can simply ignore the return value.

If no visible button has the caption, the helper clicks nothing. The box stays open, the closed flag stays false and the handler returns -1. Take a box whose YES button is hidden: today pressing index 0 closes it and the answer is true, whereas pressing "YES" leaves it open and the comparison with `QDialog::Accepted` fails. The data columns become strings for this, and an empty string replaces -1 as the mark for no earlier showing.

In the hand-built warning test the handler currently folds two conditions into one -1, so a failure shows only that number and not whether the text or the hidden button was wrong. Reading the record lets the text and the captions be compared separately. It also adds something the handler does not check today, namely that the visible button still reads OK once the box is shown. The comparison with `Accepted` and the check that `answeredYes()` stays false both remain.

The new test for `Warn` queues a press on OK, shows a warning and expects the exact text, the single caption OK and a closed box. It then calls `Ask` and expects the departments question with YES and NO, so a warning that leaked its text or its hidden button into the next question would be caught. I leave the centring of the text out of it, because the header does not say by what means the text is centred and a check would have to guess.

One assumption needs care: that YES closes the box with `Accepted`, as NO does. The comment beside the warning's `exec` says that `Accepted` only tells that a button closed the box, which covers both buttons, so I rely on it. The press in `closingWithoutAButtonMeansNo` has to move to the caption "YES" as well, since a bare 0 could silently convert to an empty `QString` and press nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks that the button pressed in the message box decides its answer, and that neither an answer
- * nor a caller's changes carry over to a later showing. Each test turns on UiTestMode, queues a
- * handler for the next box and then runs the box, which the handler answers.
+ * nor a caller's changes carry over to a later showing. Also checks that a warning shows its text
+ * and OK alone. Each test turns on UiTestMode, queues a handler for the next box and then runs the
+ * box, which the handler answers.
  */
 #include "TestRegistry.h"
 #include "TestUi.h"
@@ -9,17 +10,38 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <memory>
 
 namespace {
 
-// The next important-message box is answered with the button.
-void pressOnNextBox(int button) {
-  testsupport::onDialog("frmMessage", [button](QDialog& d) {
-    dynamic_cast<frmMessage&>(d).cmdOption[button]->click();
+// What the user saw of a box before the press, and whether the press closed it.
+struct SeenBox {
+  QString message;
+  QStringList captions;  // of the visible buttons, in the order of cmdOption
+  bool closed = false;
+};
+
+// The next important-message box is answered with its visible button of that caption. The
+// returned record is filled when the box is shown.
+std::shared_ptr<SeenBox> pressOnNextBox(const QString& caption) {
+  auto seen = std::make_shared<SeenBox>();
+  testsupport::onDialog("frmMessage", [caption, seen](QDialog& d) {
+    auto& box = dynamic_cast<frmMessage&>(d);
+    seen->message = box.lblMessage->text();
+    QPushButton* pressed = nullptr;
+    for (QPushButton* option : box.cmdOption) {
+      if (!option->isVisible()) continue;
+      seen->captions << option->text();
+      if (option->text() == caption) pressed = option;
+    }
+    if (pressed) pressed->click();
     // A box still visible was not closed by the click, and -1 reports that.
-    return d.isVisible() ? -1 : d.result();
+    seen->closed = !d.isVisible();
+    return seen->closed ? d.result() : -1;
   });
+  return seen;
 }
 
 }  // namespace
@@ -29,42 +51,43 @@
 
  private slots:
   void theButtonPressedIsTheAnswer_data() {
-    QTest::addColumn<int>("button");
-    QTest::addColumn<int>("before");  // the button of an earlier showing of the same box; -1 none
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("before");  // the button of an earlier showing of the same box; empty none
     QTest::addColumn<bool>("answer");
-    QTest::newRow("YES") << 0 << -1 << true;
+    QTest::newRow("YES") << QString("YES") << QString() << true;
     // Presses YES, then NO on the same box; an answer left from the first showing would come back
     // as true.
-    QTest::newRow("NO after a YES") << 1 << 0 << false;
+    QTest::newRow("NO after a YES") << QString("NO") << QString("YES") << false;
   }
   void theButtonPressedIsTheAnswer() {
-    QFETCH(int, button);
-    QFETCH(int, before);
+    QFETCH(QString, button);
+    QFETCH(QString, before);
     QFETCH(bool, answer);
     testsupport::UiTestMode testMode;
     frmMessage box;
     QCOMPARE(box.windowTitle(), QString("IMPORTANT MESSAGE"));
     QCOMPARE(box.cmdOption[0]->text(), QString("YES"));
     QCOMPARE(box.cmdOption[1]->text(), QString("NO"));
-    if (before >= 0) {
+    if (!before.isEmpty()) {
       pressOnNextBox(before);
-      ui::ModalRunner::exec(box);
+      QCOMPARE(ui::ModalRunner::exec(box), int(QDialog::Accepted));
     }
     pressOnNextBox(button);
-    ui::ModalRunner::exec(box);
+    QCOMPARE(ui::ModalRunner::exec(box), int(QDialog::Accepted));
     QCOMPARE(box.answeredYes(), answer);
 
     // Asked again, the box hands the answer back.
-    pressOnNextBox(button);
+    const auto asked = pressOnNextBox(button);
     // Ask shows a box of its own, so it needs a handler queued for it.
     QCOMPARE(frmMessage::Ask(nullptr), answer);
+    QVERIFY(asked->closed);
   }
 
   void closingWithoutAButtonMeansNo() {
     testsupport::UiTestMode testMode;
     frmMessage box;
     // Without this earlier YES, a box that never resets its answer would pass too.
-    pressOnNextBox(0);  // the previous showing's YES
+    pressOnNextBox("YES");  // the previous showing's YES
     ui::ModalRunner::exec(box);
     testsupport::onDialog("frmMessage", [](QDialog& d) {
       d.close();
@@ -80,15 +103,12 @@
     warning.cmdOption[1]->setText("OK");
     warning.cmdOption[0]->hide();
     warning.lblMessage->setText("ITEM IS TAGGED AS HIGH ALERT!");
-    testsupport::onDialog("frmMessage", [](QDialog& d) {
-      auto& box = dynamic_cast<frmMessage&>(d);
-      if (box.cmdOption[0]->isVisible() || box.lblMessage->text() != "ITEM IS TAGGED AS HIGH ALERT!") return -1;
-      box.cmdOption[1]->click();
-      return d.result();
-    });
+    const auto seen = pressOnNextBox("OK");
     // Accepted only tells that a button closed the box; the answer is read from answeredYes(),
     // which stays false here.
     QCOMPARE(ui::ModalRunner::exec(warning), int(QDialog::Accepted));
+    QCOMPARE(seen->message, QString("ITEM IS TAGGED AS HIGH ALERT!"));
+    QCOMPARE(seen->captions, (QStringList{"OK"}));
     QVERIFY(!warning.answeredYes());
     // The next box starts from its own text.
     frmMessage next;
@@ -97,6 +117,20 @@
     // whether the button itself was hidden.
     QVERIFY(next.cmdOption[0]->isVisibleTo(&next));
   }
+
+  void warnShowsItsTextWithOkAlone() {
+    testsupport::UiTestMode testMode;
+    const auto warned = pressOnNextBox("OK");
+    frmMessage::Warn("ITEM IS TAGGED AS HIGH ALERT!", nullptr);
+    QCOMPARE(warned->message, QString("ITEM IS TAGGED AS HIGH ALERT!"));
+    QCOMPARE(warned->captions, (QStringList{"OK"}));
+    QVERIFY(warned->closed);
+    // A question asked after the warning is the YES or NO box again.
+    const auto asked = pressOnNextBox("YES");
+    QVERIFY(frmMessage::Ask(nullptr));
+    QVERIFY(asked->message.startsWith("The requests entered are not yet sent to the departments!"));
+    QCOMPARE(asked->captions, (QStringList{"YES", "NO"}));
+  }
 };
 
 STATION_TEST(frmMessageTest);
